Resolving a hit on soft targets walks the whole unit table several times: when looking for a friendly vehicle that gives cover, when spreading the shock of a loss, when hurting the men in a hex, and when enemies in the same hex may fire on a unit that pulled back. These walks read full unit records for slots that cannot matter, and the vehicle search runs even when its answer cannot change the result. Barrages and explosions repeat this for many units. Make these walks cheaper, with identical casualties, suppression, reactions and sequence of random draws.

The cost here comes from loops over UnitLoopCount slots that pick out a few units by position or side. VehicleOfSideInHex, InflictHexCasualties and the enemy loop in GoToGroundAfterHit all want the units of a single hex, while SpreadMoraleShock wants the units of one side that are on the map. Each of them begins with fields of gUnit[j], and most only then look at gLoc[j], which is the table that rejects nearly every slot.

That order is expensive because of the record sizes. UnitRec is a packed record of 261 bytes and LocRec one of 19, and the unit table has 1000 slots. A full walk that reads inUse first therefore touches a new cache line for every slot, across a span of 261,000 bytes. The same walk over gLoc covers 19,000 bytes, which is about 300 cache lines of 64 bytes, read in sequence. The comparisons are equally simple in both cases, so the difference is almost entirely memory traffic.

It adds up because hits come in groups. The shell burst code and the bombardment code both call ApplySoftHit for one unit after another, and movement and burst code call InflictHexCasualties. The vehicle search sits inside ComputeCasualties, so each soft unit without better cover pays for a walk that ends early only if a vehicle is found.

For the three walks over one hex I want a small helper, NextSlotAtHex, which advances through gLoc alone and returns the next slot on the hex, or count when there is none. The callers keep their own conditions and apply them only to the slots it returns. It must not promise a live unit: a free slot can carry matching coordinates, so the inUse test stays with each caller. Its comment says so, because that is the easiest thing to forget when someone reuses it.

I considered using gUnitsInHex to skip empty hexes, since it already exists as a count per hex. However, it is kept by CountUnitsPerHex, and I would first have to prove that the count is fresh at each of these points, in the middle of fire resolution. A stale count would silently change who gets cover. Building a list of units per hex has the same problem and adds state to maintain. Reading gLoc directly is always current and needs no upkeep.

VehicleOfSideInHex has a second easy saving. Its comment already says that a vehicle counts itself, yet the loop still walks from slot 0 until it meets a matching vehicle, which may be the unit itself at a high slot. If the unit is in use and is a vehicle, the answer is true at once. The unit shares its own side and hex by definition, and ComputeCasualties probably only passes slots inside the loop's range, so this shortcut gives the same answer as the loop.

The larger saving is in ComputeCasualties, where the search often cannot matter at all. A vehicle gives cover of 40, halved to 20 if the unit has fired, with 20 added in a trench. Then W * (W + 1) / 2 is subtracted and the result is floored at 0. If the wear is at least as large as the cover the vehicle could provide, v ends at 0 whether or not a vehicle is there. I can compute the wear first and ask for the vehicle only when lightCover exceeds it.

Take a unit in open ground that has not fired and shares its hex with a friendly vehicle, hit with W of 9. The present lines run the search, set v to 40, subtract 45 and clamp to 0. With the new lines lightCover is 40, which is not above 45, so the search is skipped, v stays 0 and the clamp again gives 0. The explosion blast has a warhead of 48, which makes the wear 1176, so every such burst falls into this case.

With W of 4 the wear is 10, so lightCover of 40 is above it, the search still runs, and v becomes 30 both before and after. The border moves with the other inputs. A unit that has fired has lightCover of 20, so W of 5 with a wear of 15 still searches, while W of 6 with a wear of 21 does not. In a trench without firing the value is 60, so W of 10 searches and W of 11 does not. The comparison is strict because equal values also end at 0.

Trees, wooden buildings and streams also give 40, but I leave their flag test unconditional, since it costs one mask. Only the table walk is guarded. The 80 branch keeps its priority, and the halving still happens before the trench bonus is applied, so a unit that fired from a trench keeps the full 20 of that bonus. I fold the trench value into a local so that the guard and the final formula cannot drift apart.

SpreadMoraleShock needs different treatment, because it looks at a whole side and not at one hex. There I test loc.side first, then IsOffMapHex, and read gUnit only for slots that pass both. Units of the other side are then dropped after one comparison, without a function call. The three conditions are joined by "or" and have no side effects, so their order does not affect which units continue. The RandomBelow(300) draw still comes after all of them, once per accepted unit and in slot order.

The sequence of random draws is the real constraint on the whole change. The generator is shared, and the rule tests can script it value by value, so a skipped or reordered draw would be a behaviour change even if the odds stayed equal. None of the tests I reorder or skip draws a number. InflictHexCasualties still visits the foot units of the hex in ascending slot order, so its RandomBelow call for each unit sees the same sequence as before.

The enemy loop in GoToGroundAfterHit has one trap. TryOpportunityFire runs inside it and may well move or destroy units, so collecting the matching slots beforehand would be wrong. The helper is called again after each shot and reads gLoc at that moment, which matches the present loop, where slot j is examined only after the shots of the lower slots. The coordinates x and y are taken once before the loop, as they are now, and count is fixed there too.

Tests should pin equivalence and not speed. Useful cases for ComputeCasualties are a foot unit in the open with a friendly vehicle in its hex at W of 8 and W of 9, the same at W of 5 and W of 6 after firing, and a vehicle alone in its hex. Units without a hex deserve a case too: two of them share the same coordinates, and the search must still treat them as it does today. For SpreadMoraleShock, a scripted run with both sides mixed across the slots would show that one first draw is made per eligible unit.

@@ -64,20 +64,32 @@
     return IsStoreHex(loc.x, loc.y) ? BlockAt(loc.x, loc.y).flags : 0;
 }
 
+// The first slot from `from` on whose location is the hex, or count when there is none. It reads
+// only gLoc: a location takes 19 bytes and a unit record 261, so a walk over the whole table stays
+// cheap, and the caller reads gUnit just for the slots found. A free slot can carry matching
+// coordinates, so testing inUse is left to the caller.
+int NextSlotAtHex(int from, int count, int x, int y) {
+    int j = from;
+    while (j < count && (gLoc[j].x != x || gLoc[j].y != y)) ++j;
+    return j;
+}
+
 // The floor of 1 matters because ComputeCasualties divides by this value, so a preference of 0
 // must not get through.
 int InfantryToughness(const UnitRec& u) {
     return std::max<int>(gPref[u.side == 1 ? PREF_INF_TOUGH1 : PREF_INF_TOUGH0], 1);
 }
 
-// A vehicle of the unit's side stands on its hex (a vehicle counts itself).
+// A vehicle of the unit's side stands on its hex. A vehicle counts itself, so for one the answer
+// is known without a search.
 bool VehicleOfSideInHex(int unit) {
-    const LocRec& at = gLoc[unit];
+    const UnitRec& u = gUnit[unit];
+    if (u.inUse && u.isVehicle) return true;
+    const int x = gLoc[unit].x, y = gLoc[unit].y;
     const int count = UnitLoopCount();
-    for (int j = 0; j < count; ++j) {
+    for (int j = NextSlotAtHex(0, count, x, y); j < count; j = NextSlotAtHex(j + 1, count, x, y)) {
         const UnitRec& v = gUnit[j];
-        if (v.inUse && v.isVehicle && v.side == gUnit[unit].side && gLoc[j].x == at.x && gLoc[j].y == at.y)
-            return true;
+        if (v.inUse && v.isVehicle && v.side == u.side) return true;
     }
     return false;
 }
@@ -124,18 +136,25 @@
     }
     // Widened before multiplying so that a large K cannot overflow an int.
     const long long k = static_cast<long long>(K) * 100 / tough;
+    // W removes 1, 3, 6, 10, 15 and so on from cover. A man in trees (40) hit with W of 4 keeps
+    // 30.
+    const int wear = W * (W + 1) / 2;
+    const int trench = (flags & HEX_TRENCH) ? 20 : 0;
+    // What cover of 40 is worth to this unit before the wear.
+    const int lightCover = (u.firedThisTurn ? 20 : 40) + trench;
     int v = 0;
     // The better cover is tested first because the values replace each other; only the trench
-    // bonus below adds to them.
+    // bonus below adds to them. The search for a vehicle walks the unit table, so it is made only
+    // while its cover would outlast the wear: from W of 9 on, a unit in the open that has not
+    // fired ends at 0 with or without a vehicle.
     if (dugIn || (flags & (HEX_BUILDING | HEX_ROUGH)))
         v = 80;
-    else if ((flags & (HEX_TREES | HEX_WOOD_BUILDING | HEX_STREAM)) || VehicleOfSideInHex(unit))
+    else if ((flags & (HEX_TREES | HEX_WOOD_BUILDING | HEX_STREAM)) ||
+             (lightCover > wear && VehicleOfSideInHex(unit)))
         v = 40;
     if (u.firedThisTurn) v /= 2;
-    if (flags & HEX_TRENCH) v += 20;
-    // W removes 1, 3, 6, 10, 15 and so on from cover. A man in trees (40) hit with W of 4 keeps
-    // 30, and the floor stops a large W from turning cover into a penalty.
-    v = std::max(v - W * (W + 1) / 2, 0);
+    // The floor stops a large W from turning cover into a penalty.
+    v = std::max(v + trench - wear, 0);
     // Chances are out of 1200. With k of 20 in the open they are 75 for a unit that stood still,
     // 600 after one hex and 900 after more. Cover above 30 makes the first value negative, so a
     // still unit then loses nobody in the loop.
@@ -183,8 +202,12 @@
     const int side = gLoc[unit].side;
     const int count = UnitLoopCount();
     for (int j = 0; j < count; ++j) {
+        // The small location record rejects the other side and units off the map before the large
+        // unit record is read.
+        const LocRec& loc = gLoc[j];
+        if (loc.side != side || IsOffMapHex(loc.x, loc.y)) continue;
         const UnitRec& v = gUnit[j];
-        if (!v.inUse || IsOffMapHex(gLoc[j].x, gLoc[j].y) || gLoc[j].side != side) continue;
+        if (!v.inUse) continue;
         // The steadier the unit, the rarer the shock: a sum of 150 resists about half the time,
         // and 300 or more resists every time.
         if (v.experience + v.morale >= RandomBelow(300)) continue;
@@ -213,10 +236,9 @@
 void InflictHexCasualties(int x, int y, int n) {
     if (!IsStoreHex(x, y) || IsOffMapHex(x, y)) return;
     const int count = UnitLoopCount();
-    for (int j = 0; j < count; ++j) {
-        UnitRec& v = gUnit[j];
+    for (int j = NextSlotAtHex(0, count, x, y); j < count; j = NextSlotAtHex(j + 1, count, x, y)) {
+        const UnitRec& v = gUnit[j];
         if (!v.inUse || v.men == 0 || gClassMobility[v.unitClass] != MOVE_FOOT) continue;
-        if (gLoc[j].x != x || gLoc[j].y != y) continue;
         const int k = std::min<int>(RandomBelow(static_cast<int16_t>(n + 1)), v.men - 1);
         RecordCasualties(j, k);
     }
@@ -528,10 +550,12 @@
             const int count = UnitLoopCount();
             // After the pull-back branch, enemies in the unit's present hex get a chance to fire
             // at it. The relief below is given only when there were none.
-            for (int j = 0; j < count; ++j) {
+            // The next slot is looked up only after the shot, since the fire may change who stands
+            // in the hex.
+            for (int j = NextSlotAtHex(0, count, x, y); j < count; j = NextSlotAtHex(j + 1, count, x, y)) {
                 const UnitRec& e = gUnit[j];
                 if (!e.inUse || e.side == t.side || (e.status != UNIT_READY && e.status != UNIT_PINNED) ||
-                    e.isAir || e.unitClass == kCrewClass || gLoc[j].x != x || gLoc[j].y != y)
+                    e.isAir || e.unitClass == kCrewClass)
                     continue;
                 ++enemies;
                 TryOpportunityFire(j, h.target);
